A row on one of the two exception lists in the settings differential test passes as soon as our result differs from the system's, so a broken result of our own passes too. A listed row should also state what our side gives and fail when we give anything else. For every write row, the written value should read back the same through our read and the system's, from both files. A list entry that matches no row goes unnoticed today and should fail. When a listed row starts to agree, the message should include the recorded reason.

The weak point is the branch for listed rows in `expectAgreement`. For a row that `listed` finds, the only check is `EXPECT_NE(ours, system)`. That assertion proves that a difference still exists, which is useful for keeping the lists short, but it says nothing about which difference it is. The reasons on the lists describe specific behaviour, and no assertion compares our result with that description.

The row "untouched lines keep their bytes" shows how much gets through. It starts from a file with `[MISC]`, the line `  user =  Ace  ` and the line `clan=X`, and it writes `Y` to `clan`. Going by its list entry, Wine rewrites the untouched line as `user=Ace`, while we should leave its blanks alone. Suppose our writer lost the `user` line entirely and left only `[MISC]` and `clan=Y`. That still differs from Wine's file, so the present check passes, although the row exists to catch exactly this kind of loss.

The row "value with blanks" has the same hole. It writes `  Big Ace  ` over `Ace`. The entry says that Wine drops the leading blanks and Windows keeps them. If our writer stored just `user=Big`, the result would still be unequal to Wine's and the row would stay green. With the new checks, our file has to be `[MISC]`, then `user=  Big Ace  `, each with CR LF, so the truncated value fails.

The natural place for the expected result is the entry itself, next to the reason that explains it. A separate table of expected results would need the same names a second time and could drift away from the reasons. So the entries become small structs instead of plain strings: `PartingRead` holds the reason and the string our read gives, and `PartingWrite` holds the reason and the bytes around the written line.

I considered storing the complete expected file for each write entry, but the row "LF file" speaks against it. The contract in `core/settings.h` promises that every other line of the file keeps its bytes, and the entry says that LF lines are left as they are. Neither settles which line end the replaced line itself gets in a file that uses only LF. Hard-coding one answer would turn a guess into a requirement.

Storing `before` and `after` avoids that guess. `expectOurFile` puts `key=value` between the two parts and expects CR LF after the value. It accepts a bare LF as an alternative only when the row's starting content contains no CR LF at all. For the LF row, `[MISC]` and `clan=X` must therefore still end in a bare LF, and the file must contain nothing else besides the `user=Bee` line. The rows that start with CR LF get no such tolerance.

The two values also fix the position of a new key, which is what three of the write entries are about. For the row with trailing comments, `before` ends after `user=Ace` and `after` starts with `; end of misc`, so a key placed below the comment fails. For the section that holds only comments, `before` is just the header line. For the row with blank lines, `after` begins with the empty line, so both the position and the blank line are checked.

On the read side there is one listed row, the header without its closing bracket. Its reason says that such a header still opens its section so that hand-edited keys stay found. The expected string is therefore the stored value, `Ace`. Today, any result that differs from the system's would pass there, including an empty string if the system returns the default. After the change, only `Ace` passes, and it must still differ from the system's result.

Exact bytes are not the only property that matters for writes. The two files may differ in layout, but the setting has to mean the same to whichever program opens the file next. So after each write row, I read the key back with `GetPPS` and with `systemRead`, from `oursFile` and from `systemFile`. All four results must equal the row's expected value. This applies to the unlisted rows as well, because equal bytes alone do not show that the value can be found again.

For nearly all rows, the expected value is the one that was written, so `readBack` in `WriteCase` defaults to `value` and most rows stay as they are. The exception is "value with blanks". An unquoted value reads without its surrounding blanks, so `  Big Ace  ` comes back as `Big Ace`, and that row says so explicitly. The row that writes an empty value needs no special treatment: an empty value counts as a value, so the result must be the empty string and not the default `error` that the helper passes.

The lists have a second gap, which concerns their names. The lookup goes from a row to the lists and never from an entry to a row. If somebody renames a row, its old entry stays behind silently and its reason no longer applies to anything. `expectRowPerEntry` closes this by requiring exactly one row with the name of each entry. It runs once after each loop, since it depends on the table and not on the files.

`listed` also searches both maps for either kind of row, although the Wine entries all describe writes and the deliberate one describes a read. With different structs, each test looks only in the map that belongs to it, through `findEntry`, which returns null for a row that must agree. This also keeps an entry for a read from excusing a write row of the same name, or the other way round. No listed row loses its entry, because each map is consulted by the test whose rows it describes.

The existing inequality has to stay. It is what forces an entry off the list once the two sides agree, and the new equality on our side would not notice a system that has caught up with us. I only extend its message with the recorded reason, so that whoever sees the failure can judge straight away whether the reason is obsolete. When our file is wrong, the message prints it with `::testing::PrintToString`, because CR and LF would otherwise be hard to tell apart in the output.

The bytes of both files have to be collected before the read-back, so that the comparison sees exactly what each writer left. The checks use the nonfatal `EXPECT_` macros, as the present ones do, so one bad row does not hide the next. What remains to be confirmed by running the suite under Wine is that the expected files match our writer's results. They follow from the recorded reasons and the contract of `WritePPS`, so a mismatch would itself be worth looking into.

@@ -1,13 +1,19 @@
 // GetPPS and WritePPS against the system's own profile functions, on the same
-// bytes. Rows where the two part are listed below with the reason, and a
-// listed row must still differ, so that a list never outlives its reason.
+// bytes. Rows where the two part are listed below with the reason and with what
+// our side gives. A listed row must still differ, so that a list never outlives
+// its reason, and our side must be as listed, so that a difference never hides
+// a fault of our own.
 #include "core/settings.h"
 #include "core/text.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/windows_api.h"
 
@@ -50,42 +56,91 @@
     std::string what;
     std::string content; // empty: no file
     std::string section, key, value;
+    // What both readers give for the key after the write.
+    std::string readBack = value;
+};
+
+// A listed read row: why the two part, and what our read gives.
+struct PartingRead {
+    std::string reason;
+    std::string ours;
+};
+
+// A listed write row: why the two part, and the bytes our file holds before and
+// after the written line.
+struct PartingWrite {
+    std::string reason;
+    std::string before, after;
 };
 
 // Where Wine is not Windows, so the comparison says nothing about Windows.
 // Wine parses the whole file and writes it out again; Windows edits the lines.
-const std::map<std::string, std::string> kWineIsNotWindows = {
+const std::map<std::string, PartingWrite> kWineIsNotWindows = {
     {"new key after the last key line, before blank lines",
-     "Wine drops blank lines when it writes the file; Windows keeps them"},
+     {"Wine drops blank lines when it writes the file; Windows keeps them",
+      "[MISC]\r\nuser=Ace\r\n", "\r\n[GAMEDIR]\r\nmaps=m\r\n"}},
     {"untouched lines keep their bytes",
-     "Wine writes every line anew as name=value; Windows leaves other lines alone"},
-    {"value with blanks", "Wine drops the leading blanks of a written value; Windows keeps them"},
+     {"Wine writes every line anew as name=value; Windows leaves other lines alone",
+      "[MISC]\r\n  user =  Ace  \r\n", ""}},
+    {"value with blanks",
+     {"Wine drops the leading blanks of a written value; Windows keeps them", "[MISC]\r\n", ""}},
     {"new key before trailing comments",
-     "Wine puts a new key after the section's comments; Windows after its last key line"},
+     {"Wine puts a new key after the section's comments; Windows after its last key line",
+      "[MISC]\r\nuser=Ace\r\n", "; end of misc\r\n[GAMEDIR]\r\n"}},
     {"new key in a section of comments only",
-     "Wine puts a new key after the section's comments; Windows right below the header"},
-    {"LF file", "Wine writes every line with CR LF; Windows leaves LF lines as they are"},
+     {"Wine puts a new key after the section's comments; Windows right below the header",
+      "[MISC]\r\n", "; none yet\r\n"}},
+    {"LF file",
+     {"Wine writes every line with CR LF; Windows leaves LF lines as they are", "[MISC]\n",
+      "clan=X\n"}},
 };
 
 // Where this program parts from the system on purpose.
-const std::map<std::string, std::string> kDeliberate = {
+const std::map<std::string, PartingRead> kDeliberate = {
     {"section without closing bracket",
-     "a header that lost its bracket still opens its section, so hand-edited keys stay found; "
-     "Wine skips the line (unverified on Windows)"},
-};
-
-// A row counts as listed if it is in either list.
-bool listed(const std::string& what) {
-    return kWineIsNotWindows.count(what) || kDeliberate.count(what);
+     {"a header that lost its bracket still opens its section, so hand-edited keys stay found; "
+      "Wine skips the line (unverified on Windows)",
+      "Ace"}},
+};
+
+// The entry of a row on its list, or null when the two must agree on the row.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& list, const std::string& what) {
+    const auto found = list.find(what);
+    return found == list.end() ? nullptr : &found->second;
 }
 
 // A listed row must still differ; once the two agree the test fails, so the entry is taken off its
 // list.
-void expectAgreement(const std::string& what, const std::string& ours, const std::string& system) {
-    if (listed(what))
-        EXPECT_NE(ours, system) << what << ": agrees now, take it off its list";
+template <typename Entry>
+void expectAgreement(const Entry* entry, const std::string& what, const std::string& ours,
+                     const std::string& system) {
+    if (entry)
+        EXPECT_NE(ours, system) << what << ": agrees now, take it off its list; it was there as: "
+                                << entry->reason;
     else
         EXPECT_EQ(ours, system) << what;
+}
+
+// Our file on a listed row, byte for byte. Only in a file without any CR LF may the written line
+// end either way, as the list speaks of the other lines there.
+void expectOurFile(const PartingWrite& entry, const WriteCase& c, const std::string& ours) {
+    const std::string head = entry.before + c.key + "=" + c.value;
+    const bool lfOnly = c.content.find("\r\n") == std::string::npos;
+    EXPECT_TRUE(ours == head + "\r\n" + entry.after ||
+                (lfOnly && ours == head + "\n" + entry.after))
+        << c.what << ": our file is not as listed: " << ::testing::PrintToString(ours);
+}
+
+// Every entry names exactly one row, so that a renamed row leaves no entry behind.
+template <typename Entry, typename Case>
+void expectRowPerEntry(const std::map<std::string, Entry>& list, const std::vector<Case>& cases) {
+    for (const auto& entry : list) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&entry](const Case& c) {
+            return c.what == entry.first;
+        });
+        EXPECT_EQ(rows, 1) << entry.first << ": listed, but not the name of exactly one row";
+    }
 }
 
 class SettingsDifferential : public ::testing::Test {
@@ -103,6 +158,16 @@
         if (!content.empty()) {
             test::writeBytes(oursFile, content);
             test::writeBytes(systemFile, content);
+        }
+    }
+
+    // Whatever the bytes, both readers must find the written value in both files.
+    void expectReadBack(const WriteCase& c) {
+        for (const std::string& file : {oursFile, systemFile}) {
+            EXPECT_EQ(GetPPS(c.section, c.key, "error", 100, file), c.readBack)
+                << c.what << ": GetPPS on " << file;
+            EXPECT_EQ(systemRead(c.section, c.key, "error", 100, file), c.readBack)
+                << c.what << ": the system's read on " << file;
         }
     }
 };
@@ -151,9 +216,14 @@
     };
     for (const auto& c : cases) {
         lay(c.content);
-        expectAgreement(c.what, GetPPS(c.section, c.key, c.def, c.max, oursFile),
+        const std::string ours = GetPPS(c.section, c.key, c.def, c.max, oursFile);
+        const PartingRead* entry = findEntry(kDeliberate, c.what);
+        expectAgreement(entry, c.what, ours,
                         systemRead(c.section, c.key, c.def, c.max, systemFile));
-    }
+        if (entry)
+            EXPECT_EQ(ours, entry->ours) << c.what << ": our read is not as listed";
+    }
+    expectRowPerEntry(kDeliberate, cases);
 }
 
 TEST_F(SettingsDifferential, WritesAgree) {
@@ -172,7 +242,7 @@
         {"untouched lines keep their bytes", "[MISC]\r\n  user =  Ace  \r\nclan=X\r\n", "MISC", "clan", "Y"},
         {"replace in the first of two sections", "[MISC]\r\nuser=A\r\n[MISC]\r\nuser=B\r\n", "MISC", "user", "C"},
         {"empty value", "[MISC]\r\nuser=Ace\r\n", "MISC", "user", ""},
-        {"value with blanks", "[MISC]\r\nuser=Ace\r\n", "MISC", "user", "  Big Ace  "},
+        {"value with blanks", "[MISC]\r\nuser=Ace\r\n", "MISC", "user", "  Big Ace  ", "Big Ace"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -184,8 +254,14 @@
         // The system call's return value is not checked; only the bytes it leaves count.
         WritePrivateProfileStringW(wide(c.section).c_str(), wide(c.key).c_str(),
                                    wide(c.value).c_str(), wide(systemFile).c_str());
-        expectAgreement(c.what, test::readBytes(oursFile), test::readBytes(systemFile));
-    }
+        const std::string ours = test::readBytes(oursFile);
+        const PartingWrite* entry = findEntry(kWineIsNotWindows, c.what);
+        expectAgreement(entry, c.what, ours, test::readBytes(systemFile));
+        if (entry)
+            expectOurFile(*entry, c, ours);
+        expectReadBack(c);
+    }
+    expectRowPerEntry(kWineIsNotWindows, cases);
 }
 
 } // namespace
